SBarProgressOlst sizes the gauge from the status bar's width and height only once, when it is called. If the user then widens the window, an empty strip is left to the right of the gauge. If the user narrows it, the end of the gauge is cut off. The gauge should keep reaching from Left to the right edge of its status bar, in the bar's height, whenever the bar is resized. A gauge that the program moves to another parent, or places itself, must be left alone from then on. The position at the time of the call stays as it is today.

SBarProgressOlst makes the status bar the parent of the gauge and then calls setGeometry with Left, a top of 2, the bar's width minus Left, and the bar's height minus 2. Those four numbers are read at that moment and never again. The gauge is a plain child of the bar and the function adds it to no layout, so nothing in this code recomputes its place when the bar changes size.

A long operation is exactly when a gauge is on screen, and a user may well resize or maximize the window meanwhile. Take a bar of 600 by 24 pixels and Left 100. The gauge gets the rectangle 100, 2, 500, 22 and ends at the bar's right edge. If the window grows so that the bar is 900 wide, the gauge stays 500 wide and 300 pixels to its right are empty. If the bar shrinks to 400, the gauge still extends to 600, so its last 200 pixels are clipped.

With the new code the first rectangle is the same: 100, 2, 500, 22. At a bar width of 900 the gauge becomes 800 wide, and at 400 it becomes 300 wide. A change in the bar's height is followed in the same way, because the height is also taken from the bar each time.

Adding the gauge to the bar with addWidget and leaving the rest to Qt would look simpler. But the bar's layout would then choose the left edge, and Left would lose its meaning. It would also change where the gauge appears at the time of the call, which callers get right today. I therefore keep the manual geometry and recompute it when the bar reports a resize.

The means for that is an event filter on the status bar. Neither the bar nor the gauge is a class of ours, so overriding resizeEvent is not possible. KvGenelForm_p.h, which this source already includes, follows the same pattern with KvFormHooks: an object that is a child of what it serves and watches events from there. I follow that precedent with a small class, KvGaugePlace, private to this source, so no header changes.

The lifetime follows from ownership. The keeper is a child of the gauge, and the gauge is a child of the bar. Deleting the gauge deletes the keeper, and Qt then drops its event filters. Deleting the bar takes the gauge and the keeper with it. The keeper holds the bar in a QPointer all the same, because the gauge can leave one bar and outlive it.

A program may call the function several times with the same gauge, once for each long operation. Each call must not leave another keeper behind, so the keeper is looked up among the gauge's children and made only when none is found. The lookup uses dynamic_cast, because the class has no Q_OBJECT macro and findChildren needs one. A later call with another Left only replaces the stored value and places the gauge again.

A gauge can also move to another parent. Qt sends ParentChange to a widget when that happens, so the keeper watches the gauge as well and lets go of the old bar when the gauge no longer belongs to it. This covers a program that takes the gauge away by itself. It also covers SBarProgressOlst being called with a second bar: setParent releases the first bar, and then the keeper starts to watch the second.

The less obvious case is a program that calls this function and then gives the gauge a geometry of its own, for instance a fixed width of 150. Today that rectangle survives a resize of the bar, and it should continue to do so. The keeper therefore remembers the geometry it last gave. When the bar is resized and the gauge is somewhere else, the program has placed it, so the keeper lets go instead of overwriting it. The next call of SBarProgressOlst takes the gauge over again.

For that comparison I store what geometry() returns after setGeometry, not the rectangle I asked for. A minimum or maximum size on the gauge can make Qt apply a different size. If I kept the requested rectangle, the comparison would fail on the first resize and the gauge would stop following for no good reason.

Following the bar makes narrow widths more likely. When the bar is 80 pixels wide and Left is 100, the present expression asks for a width of minus 20. The new code bounds width and height at zero, so the gauge is empty while there is no room for it. Since zero is also what is remembered, the gauge returns to 500 pixels once the bar is 600 wide again. For a bar wider than Left and higher than 2 pixels, the bound changes nothing.

The event filter passes every event on, so the status bar and any other filter on it still see the resize. Qt updates the widget's size before it sends the resize event, so width() and height() are already the new values when the filter reads them. Placing the gauge changes a child of the bar and not the bar itself, so it cannot start a loop of resize events.

Beyond the geometry, the function stays as it is: the parent, the maximum of 0 and the blue highlight are set as before. The top value of 2 gets a name because it is used both for the position and for the height. The description at the head of the source should also say that the gauge keeps its place.

A test should show the bar, call the function with Left 100, resize the bar wider and narrower, and compare the gauge's geometry each time. Showing it matters, because Qt holds back the resize event of a hidden widget until it is shown. Further cases are a bar narrower than Left that grows again, a second call with another Left, a move to a second bar after which resizing the first has no effect, and a geometry set by the program that survives a resize. The existing checks of the geometry right after the call should hold, since that rectangle is computed from the same numbers.

@@ -1,5 +1,6 @@
 // Control-state helpers: enabling groups of controls and actions, accelerator signs, page
-// tabs and focus, repainting, the top bars of a window and a gauge on a status bar.
+// tabs and focus, repainting, the top bars of a window and a gauge on a status bar, which
+// keeps its place there when the bar is resized.
 #include "KvGenelU.h"
 
 #include "KvGenelForm_p.h"
@@ -11,15 +12,49 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
+#include <QRect>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+
+namespace {
+// The gap between the top edge of a status bar and the gauge on it.
+constexpr int kGaugeTop = 2;
+
+// Keeps a gauge in its place on a status bar: from a fixed left edge to the bar's right edge,
+// in the bar's height, whenever the bar is resized. It is a child of the gauge, so it goes
+// with it. It lets go of the bar when the program moves the gauge to another parent or gives
+// it a place of its own; the next SBarProgressOlst takes the gauge over again.
+class KvGaugePlace : public QObject
+{
+public:
+    // The gauge's keeper, made on first use.
+    static KvGaugePlace *of(QProgressBar *gauge);
+    // Places the gauge on bar (its parent, not null), left pixels in, and keeps it there.
+    void keepOn(QStatusBar *bar, int left);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    explicit KvGaugePlace(QProgressBar *gauge);
+    void place();
+    void letGo();
+
+    QProgressBar *m_gauge;      // the parent, never null
+    QPointer<QStatusBar> m_bar; // the bar that is followed; null when none
+    int m_left = 0;
+    QRect m_placed; // the geometry the gauge got here last
+};
+} // namespace
 
 QString TKvGenelCmp::AccellTemizle(const QString &Text)
 {
@@ -179,13 +214,74 @@
         StatusBar->showMessage(panels.first()->text());
 }
 
+namespace {
+KvGaugePlace::KvGaugePlace(QProgressBar *gauge)
+    : QObject(gauge), m_gauge(gauge)
+{
+    gauge->installEventFilter(this);
+}
+
+KvGaugePlace *KvGaugePlace::of(QProgressBar *gauge)
+{
+    for (QObject *child : gauge->children())
+        if (auto *keeper = dynamic_cast<KvGaugePlace *>(child))
+            return keeper;
+    return new KvGaugePlace(gauge);
+}
+
+void KvGaugePlace::keepOn(QStatusBar *bar, int left)
+{
+    if (m_bar.data() != bar) {
+        letGo();
+        m_bar = bar;
+        bar->installEventFilter(this);
+    }
+    m_left = left;
+    place();
+}
+
+void KvGaugePlace::place()
+{
+    // A bar narrower than the left edge has no room: the gauge is empty until it grows again.
+    const int width = qMax(0, m_bar->width() - m_left);
+    const int height = qMax(0, m_bar->height() - kGaugeTop);
+    m_gauge->setGeometry(m_left, kGaugeTop, width, height);
+    // Read back: a minimum or maximum size of the gauge may have changed what was asked for.
+    m_placed = m_gauge->geometry();
+}
+
+void KvGaugePlace::letGo()
+{
+    if (m_bar)
+        m_bar->removeEventFilter(this);
+    m_bar.clear();
+}
+
+bool KvGaugePlace::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_gauge && event->type() == QEvent::ParentChange) {
+        if (m_gauge->parentWidget() != m_bar.data())
+            letGo();
+    } else if (watched == m_bar.data() && event->type() == QEvent::Resize) {
+        // A gauge that is no longer where it was put has been placed by the program.
+        if (m_gauge->geometry() == m_placed)
+            place();
+        else
+            letGo();
+    }
+    return QObject::eventFilter(watched, event);
+}
+} // namespace
+
+// The gauge reaches from Left to the bar's right edge and follows the bar's size from here on
+// (see KvGaugePlace).
 void TKvGenelCmp::SBarProgressOlst(QProgressBar *Gauge, QStatusBar *StatusBar, int Left, const QString &Text)
 {
     if (!Gauge || !StatusBar)
         return;
     Gauge->setParent(StatusBar);
     Gauge->setMaximum(0);
-    Gauge->setGeometry(Left, 2, StatusBar->width() - Left, StatusBar->height() - 2);
+    KvGaugePlace::of(Gauge)->keepOn(StatusBar, Left);
     QPalette palette = Gauge->palette();
     palette.setColor(QPalette::Highlight, QColor(0, 0, 255));
     Gauge->setPalette(palette);
